The in-process test for a client whose greeting cannot be sent runs only on a server with no other client. A server that wiped its whole client count, or dropped the wrong client, would still pass it. We want the same failure checked while another client is already greeted. That client must keep its open stream, its table entry and its place in the count, and the next client must get the freed entry and a full greeting. The client connections these server tests open should also be closed when a check ends a test early.

AClientThatCannotBeGreetedLeavesNoEntryAndNoCount creates a server with room for one client and puts FailGreeting in place of the system's send. It then connects a client and expects m_clientCount to be 0 and EntriesInUse() to be 1. The one remaining entry is the server's own. This is the simplest form of the failure, because the lost client is the only client the server has.

With nobody else connected, several wrong clean-ups look the same as the right one. Code that sets the count to 0 instead of lowering it by one leaves 0 here. Code that removes the first client it finds also leaves 0, because the first client is the lost one. The edge case worth pinning down is therefore a greeting that fails while the server already holds a client that was greeted normally.

The values show the difference. In the present test the limit is 1, and after the failure the count is 0 with one entry in use, whichever of those clean-ups ran. In the new test the limit is 2. The first client brings the count to 1 and the entries to 2, and the failed client must leave both figures there. A count wiped to 0 fails the new check, although the present test accepts it.

The count alone is not enough, because removing the greeted client and keeping the broken one would also leave 1. So I keep the pointer held in g_SocketTable[1] after the first greeting, and I compare it with the same entry after the failure. I also expect g_SocketTable[2] to be free at that point. Together these checks say which client went, and not only how many remain.

The peer's side matters as well, since the table could be right while the wrong stream was closed. TickUntilHeard suits a client that should receive something, but for a client that should receive nothing it would run until its deadline of two seconds. I prefer a small helper, StaysOpenAndSilent, which ticks ten times and polls the descriptor for up to 10 ms after each tick. A closed stream makes poll report the descriptor as readable, just as stray bytes do, so a result other than 0 means the client was disturbed. The quiet case costs about 100 ms. A greeted client has ten seconds to log in by default, so this wait does not come near that limit.

The last part of the new test puts ::send back and connects a third client. It must hear the whole greeting, the count must reach 2, and the entries in use must reach 3 with g_SocketTable[2] among them. If the failed client had kept its place in the count, the server would be at its limit of 2 and would refuse this one. The check that the log has no "Client Refused" names that cause directly. The free entry is handed out lowest first, which is why the index can be fixed at 2.

For the expected greeting I build a std::string from net_protocol::kGreeting with kGreetingSize as its length. The length has to be given because the greeting includes its terminating NUL, which a string built from the bare pointer would lose. Taking both values from the protocol header also avoids a second copy of the text in the new test.

I considered extending the present test instead of writing a second one. Its limit of 1 is useful, though: it proves that one failed client does not use up the only place. Raising the limit to 2 would weaken that proof, because a lost place could go unnoticed. The two situations need different limits, so they belong in separate tests.

I also considered connecting two clients that both fail in one tick. What that gives depends on how the server orders its accepts and releases within a poll, and that still has to be checked before a test fixes it. Failing one client beside a greeted one relies only on behaviour the present test already establishes, namely that the entry and the place are given back by the time the client sees its stream closed.

Both tests start in the same way, so I move the server's creation into the fixture as MakeServer, which takes the limit. It still checks that network_create_server answers 0 and prints the error text when it does not. In that case it returns null, and the ASSERT_NE on the server ends the test before anything uses the pointer. The present test therefore loses no check, although the comparison with 0 now sits in the helper.

Closing the clients needs attention too. The present test closes first and second in its last two lines, but an ASSERT that fails earlier returns from the body and skips them. The descriptors then stay open for the rest of the process, and the new test has three clients and more assertions that can return early. I add Join to the fixture, which connects and remembers the descriptor, and TearDown closes everything remembered. Join stores only a descriptor that is not negative, so a failed connect still reaches the ASSERT_GE in the test and is never passed to close. The clients are closed after Network_DestroyAllSockets, so the server's sockets go first. That order is harmless, because no tick runs in TearDown after it.

What the tests should pin down is the separation between clients: a failed greeting removes exactly one client, raises no event, and leaves a place the next client can use. The g_events check at the end of the new test covers the event side for all three clients, none of which logs in. The comment at the top of the file describes what is covered, so it has to mention the greeted neighbour as well. Nothing in the network layer needs to change for this, since the new expectations describe what its clean-up is already meant to do.

@@ -1,5 +1,6 @@
 // The network built-ins and tick in this process against peers on plain sockets: a server whose
-// client cannot be greeted (the system's send made to fail), and connects that are not done
+// client cannot be greeted (the system's send made to fail), alone or beside one greeted before
+// it, and connects that are not done
 // when a time-out of 0 runs out (a listener whose queue is full leaves them waiting).
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
     return h;
 }
 
+// Whether the client's stream stays open, with nothing to read, while the network ticks ten times
+// (about a tenth of a second).
+bool StaysOpenAndSilent(int client) {
+    for (int i = 0; i < 10; ++i) {
+        Network_Tick();
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, 10) != 0) return false;
+    }
+    return true;
+}
+
 int EntriesInUse() {
     int n = 0;
     for (const SocketTableEntry& e : g_SocketTable) n += e.inUse ? 1 : 0;
@@ -105,6 +117,7 @@
         g_HostSocketSend = ::send;
         g_NetConnect = NetConnectSettings{};
         Network_DestroyAllSockets();
+        for (const int client : clients) ::close(client);
         Network_SetEventPerformer(nullptr);
         g_pRunnerLog = saved;
     }
@@ -112,6 +125,20 @@
         ArgValues args(list);
         return CallBuiltin(name, args.values);
     }
+    // A TCP server on a free port with room for limit clients, in the table's first entry; null,
+    // with a failed check, when it could not be made.
+    static qvServer* MakeServer(double limit) {
+        const Result made = Call("network_create_server", {0.0, 0.0, limit});
+        EXPECT_EQ(made.Real(), 0.0) << made.error;
+        return made.Real() == 0.0 ? g_SocketTable[0].server : nullptr;
+    }
+    // A client connected to the port (-1: none), closed when the test is over.
+    int Join(int port) {
+        const int client = ConnectTo(port);
+        if (client >= 0) clients.push_back(client);
+        return client;
+    }
+    std::vector<int> clients;
     CaptureConsole log;
     tagIConsole* saved = nullptr;
 };
@@ -119,14 +146,12 @@
 // A client whose greeting cannot be sent goes at once with its table entry and its place in the
 // server's count: its stream is closed, and a server with room for one takes the next client.
 TEST_F(NetworkInProcess, AClientThatCannotBeGreetedLeavesNoEntryAndNoCount) {
-    const Result made = Call("network_create_server", {0.0, 0.0, 1.0});
-    ASSERT_EQ(made.Real(), 0.0) << made.error;
-    qvServer* server = g_SocketTable[0].server;
+    qvServer* server = MakeServer(1.0);
     ASSERT_NE(server, nullptr);
     const int port = server->m_listening->m_port;
 
     g_HostSocketSend = FailGreeting;
-    const int first = ConnectTo(port);
+    const int first = Join(port);
     ASSERT_GE(first, 0);
     const Heard lost = TickUntilHeard(first, 1);
     g_HostSocketSend = ::send;
@@ -136,7 +161,7 @@
     EXPECT_EQ(server->m_clientCount, 0);
     EXPECT_EQ(EntriesInUse(), 1);
 
-    const int second = ConnectTo(port);
+    const int second = Join(port);
     ASSERT_GE(second, 0);
     const Heard greeted = TickUntilHeard(second, static_cast<size_t>(net_protocol::kGreetingSize));
     EXPECT_FALSE(greeted.closed);
@@ -146,8 +171,45 @@
     ASSERT_TRUE(g_SocketTable[1].inUse);  // the entry the first client had
     EXPECT_NE(g_SocketTable[1].socket, nullptr);
     EXPECT_EQ(g_events, 0);
-    ::close(first);
-    ::close(second);
+}
+
+// A client that cannot be greeted takes nothing from one greeted before it: that one keeps its
+// stream, its entry and its place in the count, and the next client gets the freed entry.
+TEST_F(NetworkInProcess, AClientThatCannotBeGreetedLeavesAGreetedOneAlone) {
+    qvServer* server = MakeServer(2.0);
+    ASSERT_NE(server, nullptr);
+    const int port = server->m_listening->m_port;
+    const std::string greeting(net_protocol::kGreeting, static_cast<size_t>(net_protocol::kGreetingSize));
+
+    const int held = Join(port);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(TickUntilHeard(held, greeting.size()).bytes, greeting);
+    const qvSocket* heldSocket = g_SocketTable[1].socket;
+    ASSERT_NE(heldSocket, nullptr);
+
+    g_HostSocketSend = FailGreeting;
+    const int failed = Join(port);
+    ASSERT_GE(failed, 0);
+    const Heard lost = TickUntilHeard(failed, 1);
+    g_HostSocketSend = ::send;
+    EXPECT_TRUE(lost.closed);
+    EXPECT_EQ(lost.bytes, "");
+    EXPECT_EQ(server->m_clientCount, 1);
+    EXPECT_EQ(EntriesInUse(), 2);
+    EXPECT_EQ(g_SocketTable[1].socket, heldSocket);
+    EXPECT_FALSE(g_SocketTable[2].inUse);
+    EXPECT_TRUE(StaysOpenAndSilent(held));
+
+    const int next = Join(port);
+    ASSERT_GE(next, 0);
+    const Heard greeted = TickUntilHeard(next, greeting.size());
+    EXPECT_FALSE(greeted.closed);
+    EXPECT_EQ(greeted.bytes, greeting);
+    EXPECT_EQ(log.text.find("Client Refused"), std::string::npos) << log.text;
+    EXPECT_EQ(server->m_clientCount, 2);
+    EXPECT_EQ(EntriesInUse(), 3);
+    EXPECT_TRUE(g_SocketTable[2].inUse);  // the entry the failed client had
+    EXPECT_EQ(g_events, 0);
 }
 
 // A listener on a free loopback port whose queue of one is taken: a connect to it stays waiting
